The test of the "rawdata=3" dump writes out the same work three times: it fetches the words the simulator sent, formats them, and drops the last separator. The two clipboard cases also repeat the four-line header format. A change to the dump's layout would have to be made in each copy, and it is hard to see that the cases differ only in stride, head and separator. Please state the expected layout once, so that each case shows just what is particular to it. The checks, and the texts they compare, must stay the same.

The test for the reply and the clipboard compares three texts with the samples the simulator sent: the reply of "rawdata=3", the clipboard after "clipdata", and the clipboard after "clipdata2". For each of them it calls Split on sim_->Control("array raw"), starts a string with a fixed head, appends Shown for the words, removes the last character with pop_back and compares. The three texts share one shape, but the code does not say so.

The real differences are small. The reply starts with "2,0.000000," and takes every fourth word, while the clipboard texts start with the four-line header and take every word. The two clipboard texts differ only in their separator, a comma or a line feed. At present a reader has to compare two nearly identical blocks to find that one character, and a new header line would have to be added to the same StrPrintf format in two places.

I want one function that builds such a text from its head, the words, a stride and a separator. A second, thin function supplies the clipboard's header and a stride of 1. The reply case then reads as the head "2,0.000000," with stride 4, and each clipboard case names only its separator. Shown stays as it is, because it already describes how a single word is formatted.

Fetching the words belongs in the fixture, because it needs sim_. Split takes a separator, yet each of its calls passes a comma and the same control command. I therefore turn the alias TqqRawDataSimTest into a small class derived from zt::TqqDiagSimTest, with a member that asks for "array raw" and splits the reply at the commas. The suite name is unchanged, so the TEST_F lines and any test filter keep working. The constructor and the set-up and tear-down still come from the base class.

I considered having the builder return only the joined words, with each caller putting its head in front. That changes a corner case: for an empty word list there is nothing to pop, so the function would need a guard, and the result would keep the head's last character, which the present code removes. Passing the head in by value and appending to it keeps the sequence exactly as it is now. Both heads are non-empty, so pop_back is always valid.

A typical word shows that the text does not move. For the word 25000, Shown divides by 500 and formats 50.0 with "%9.5f", which gives " 50.00000" and then the separator, ten characters in all. If the list were that single word, the present reply case would build "2,0.000000, 50.00000," and pop the comma, leaving "2,0.000000, 50.00000". The new function receives "2,0.000000," as its head, appends the same ten characters and pops the same comma. For the "clipdata2" case the same word ends in a line feed, which is popped in the same way.

The word -50000 is the less obvious case. It formats as "-100.00000", which already fills ten characters, so substr(0, 10) cuts the separator off. If that word came last, pop_back would remove a digit and not a separator, today and afterwards alike. Whether the dump really behaves like this at its end is a question about the program, and I do not want to settle it inside a refactoring, so I keep the unconditional pop_back and do not replace it with a check for the separator.

The order of the calls matters, because the words must be read after the Signal call they belong to. The simulator probably draws fresh noise for each acquisition, so words kept from the first signal might not match the second. In the new form the reply case still fetches its words into a local right after its Signal call, and in each clipboard case the fetch is an argument of the comparison that follows the Signal call, so it still happens once per signal and after it. The compiler may evaluate ClipboardLines() and the fetch in either order, but both only read what that signal left behind, so this should not affect the result.

No new test is needed, since the file is itself the test and its comparisons remain whole-text equalities. The assertion that words.size() equals the channel count times ptsperrev stays in front of the reply check, as does the check on the start of the reply. The clipboard comparisons still pin the header, the separator and the missing separator at the end. The standard headers already included are sufficient, because the fixture's member still uses std::stringstream, std::string and std::vector.

@@ -15,15 +15,17 @@
 
 namespace {
 
-using TqqRawDataSimTest = zt::TqqDiagSimTest;
-
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, sep)) out.push_back(item);
-  return out;
-}
+class TqqRawDataSimTest : public zt::TqqDiagSimTest {
+ protected:
+  // The words of the samples the simulator sent.
+  std::vector<std::string> SentWords() {
+    std::vector<std::string> words;
+    std::stringstream in(sim_->Control("array raw"));
+    std::string word;
+    while (std::getline(in, word, ',')) words.push_back(word);
+    return words;
+  }
+};
 
 // The clipboard's text with its line ends as line feeds.
 std::string ClipboardLines() {
@@ -38,34 +40,39 @@
   return StrPrintf("%9.5f%c", std::atoi(word.c_str()) / 500.0, sep).substr(0, 10);
 }
 
+// A whole dump: its head, then every step-th word as shown, the last
+// character (the separator at the end) dropped.
+std::string ShownDump(std::string head, const std::vector<std::string>& words, std::size_t step,
+                      char sep) {
+  for (std::size_t i = 0; i < words.size(); i += step) head += Shown(words[i], sep);
+  head.pop_back();
+  return head;
+}
+
+// The clipboard's dump: four header lines, then every word.
+std::string ShownClipboard(const std::vector<std::string>& words, char sep) {
+  const std::string head =
+      StrPrintf("2\n0.000000\n%d\n%d\n", TqqChannels.total, TqqChannels.ptsperrev);
+  return ShownDump(head, words, 1, sep);
+}
+
 TEST_F(TqqRawDataSimTest, TheReplyAndTheClipboardHoldTheSamplesTheSimulatorSent) {
   ASSERT_TRUE(Start()) << sim_->Log();
   const std::string reply = Signal("rawdata=3");
-  std::vector<std::string> words = Split(sim_->Control("array raw"), ',');
+  const std::vector<std::string> words = SentWords();
   const std::size_t values = static_cast<std::size_t>(TqqChannels.total) * TqqChannels.ptsperrev;
   ASSERT_EQ(words.size(), values);
   ASSERT_EQ(reply.rfind("2,0.000000,", 0), 0u) << reply.substr(0, 200);
-  std::string expected = "2,0.000000,";
-  for (std::size_t i = 0; i < words.size(); i += 4) expected += Shown(words[i], ',');
-  expected.pop_back();
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, ShownDump("2,0.000000,", words, 4, ','));
 
   // The clipboard: four header lines, then every value, one per comma;
   // the text is sized from the counts, not from a fixed block.
   platform::ResetClipboard();
   EXPECT_EQ(Signal("rawdata=3, clipdata"), "2,0.000000,");
-  words = Split(sim_->Control("array raw"), ',');
-  std::string clip = StrPrintf("2\n0.000000\n%d\n%d\n", TqqChannels.total, TqqChannels.ptsperrev);
-  for (const std::string& w : words) clip += Shown(w, ',');
-  clip.pop_back();
-  EXPECT_EQ(ClipboardLines(), clip);
+  EXPECT_EQ(ClipboardLines(), ShownClipboard(SentWords(), ','));
   // One per line: no trailing line feed.
   Signal("rawdata=3, clipdata2");
-  words = Split(sim_->Control("array raw"), ',');
-  clip = StrPrintf("2\n0.000000\n%d\n%d\n", TqqChannels.total, TqqChannels.ptsperrev);
-  for (const std::string& w : words) clip += Shown(w, '\n');
-  clip.pop_back();
-  EXPECT_EQ(ClipboardLines(), clip);
+  EXPECT_EQ(ClipboardLines(), ShownClipboard(SentWords(), '\n'));
 }
 
 TEST_F(TqqRawDataSimTest, AShortReplyOrALostLinkIsAnErrorNotZeros) {
